The formula column benchmark prints a single time for each side. When the business grid misses its target against the plain grid or SQLite, the output does not say whether binding, one formula's cells or the footers cost the time, although one of the formulas goes through the master-data cache and the others do not.

Please have the run also show where the time goes: binding, each formula's cells and the footers for both grids, and loading versus joining for SQLite. The parts must come from the same run as the printed total. Totals, targets and sums keep their present meaning.

Each grid run takes `t0`, binds the rows, reads everything through `ReadAll`, and returns `NowMs() - t0` as one number. `RunSql` does the same over its insert and its join. The program therefore knows one duration per side, and the two ratios passed to `targets.AtMost` are built from those durations alone.

That is enough to say that a target is missed, but not why. Suppose, purely as an illustration, that the business grid takes 82 ms and the plain grid 50 ms. The ratio is 1.64, above the limit of 1.5, and the present output offers only those two figures. The cause could be the binding, the second formula, whose retail price comes from the master-data cache, or the footers. Each of these points to different code.

With the parts shown, the same 82 ms might read as 30 for the binding, 10, 35 and 5 for the cells of the three formulas, and 2 for the footers. If the plain grid spends 12 on the second formula, the cache path stands out at once. The total and the ratio are still 82 and 1.64, so the verdict does not move; it only gains an explanation.

The natural place to split the reads is `ReadAll`, because both grids go through it and it already works column by column. It reads a column's cells and then that column's footer. I keep that order and take the clock between the two steps, instead of reading all cells first and all footers afterwards. A different order could change which read triggers work that a grid has put off, and then the total would no longer measure the same thing.

Putting off work also limits what the parts mean. If a grid computes something only when it is first asked, the cost lands on whichever part asks first, which may be the first formula's cells or a footer. I have not checked how much either grid defers, so the comment on the figures says this plainly. The parts show where the time is spent in this sequence, not what each formula would cost on its own.

The extra clock reads are few. `ReadAll` takes one before the loop and two per column, so seven in all, and each grid run takes one more right after the binding. None of them sits inside the loop over rows. Against 100,000 rows read three times, this should not disturb the totals.

The whole time is still measured from `t0` to the end of the reads, not computed as the sum of the parts. The call to `heap.PerRecord` lies between the binding and the reads and is inside the timed span today. I take the binding's time before that call, so the heap measurement is not blamed on the binding, yet it stays inside the total as it is now. The parts can therefore add up to slightly less than the total, which I prefer to moving the figure that the targets rest on.

The best of three needs care. Today `main` takes `std::min` over bare durations. If I took the minimum of every part separately, the printed parts could come from three different runs and describe none of them. With runs of 90, 80 and 85 ms, the right answer is the 80 ms run together with its own binding, cells and footers. So a run becomes one record, and the record with the lowest total is kept whole by `KeepBest`.

For this, `TFigures` changes from one record holding all three sides to one record per run of one side. Its total starts at 1e300, the same starting value that `main` and `RunSql` use now, so the first run always replaces it. The sum moves into the record too. Today the printed sum of a grid is the one its last run leaves behind, while the time is the best run's; afterwards both belong to the same run. Since every run reads the same lines, the sums should agree either way.

The globals that hold the heap per row already offer another pattern, and I could have added more of them for the parts. I decided against it because they keep the last binding's value. That is acceptable for a heap figure that should hardly vary between runs, but wrong for times that have to match the best run. Returning the record also removes the `ASum` output parameter from the three run functions.

SQLite evaluates all three expressions in one select, so there is no honest time per formula on that side. Running three separate queries would give one, but it would also join the lines three times and make SQLite slower than the work it is meant to represent. I therefore record only the end of the insert, after its commit, and show the rest of the total as the join and read. The query and its bounds stay as they are.

For the output, the three existing summary lines keep their text and column positions, so anybody comparing runs by eye finds them where they were. The breakdown follows them, with the two grids side by side, because the question is nearly always which part of the business grid is out of proportion to the plain grid. The formula text goes after the numbers, since `printf` pads by bytes and the wide brackets would push the columns out of line. I print no ratio per part, because a footer time may be close to zero and dividing by it would give noise or infinity.

What must hold afterwards is that the values read are unchanged. Take a single line with quantity 6, price 2.50 and retail price 4.00. The cells are 15, 24 and 15, because 6 is greater than 5 and the IF takes its first branch, and the footers repeat those values. The sum is 108 both under the present code and afterwards, and SQLite reaches the same number by doubling 54. The existing check on the three sums covers exactly this, so I leave it and its tolerance alone.

I add no target for the parts. A limit on a single formula or on the footers would be a new promise with no basis in the code, and small times would make it flaky. The closing checks keep their names, their limits of 1.5 and 3.0 and their order. The opening comment has to mention the new output, and the include of `<algorithm>` goes, because the `std::min` calls that the change replaces are its only uses in the file.

@@ -15,13 +15,14 @@
 // is the best of three runs.
 //
 // Targets: the business grid at most 1.5 times the plain grid and at most
-// 3 times SQLite. Printed beside them: the heap each grid's binding takes a
-// row; the run ends with the closing line of the targets.
+// 3 times SQLite. Printed beside them: the parts of each side's best run
+// (a grid's binding, each formula's cells and the footers; SQLite's load
+// and join) and the heap each grid's binding takes a row; the run ends with
+// the closing line of the targets.
 //
 // Usage: FormulaColumnBench [ROWS] (default 100000).
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +114,37 @@
          IntToStr(GetBGFuncs().GetOffSetOrFieldsList(flNTotal));
 }
 
-// Reads every cell of the three columns and their footers; the sum keeps
-// the reads from being dropped.
-double ReadAll(TvqCustomStdGrid* AGrid, TgaColumn* const AColumns[3]) {
+// One run of a side: the time of the whole, and of it the load (a grid's
+// binding, SQLite's insert of the lines) and a grid's reads, by formula and
+// of the footers. Work a grid puts off falls on the part that first asks
+// for it.
+struct TFigures {
+  double Ms = 1e300;  // no run yet
+  double Load = 0, Cells[3] = {0, 0, 0}, Foots = 0;
+  double Sum = 0;
+};
+
+// The best run is kept whole, so that its parts belong to its time.
+void KeepBest(TFigures& ABest, const TFigures& ARun) {
+  if (ARun.Ms < ABest.Ms) ABest = ARun;
+}
+
+// Reads every cell of the three columns and their footers, timing each
+// formula's cells and the footers apart; the sum keeps the reads from being
+// dropped.
+void ReadAll(TvqCustomStdGrid* AGrid, TgaColumn* const AColumns[3], TFigures& ARun) {
   double sum = 0;
   const Integer rows = AGrid->GetDataRowCount();
+  double start = NowMs();
   for (Integer c = 0; c < 3; ++c) {
     for (Integer r = 0; r < rows; ++r) sum += double(VariantToFloat(AGrid->GetCellValue(AColumns[c], r)));
+    const double cellsRead = NowMs();
+    ARun.Cells[c] = cellsRead - start;
     sum += double(VariantToFloat(static_cast<TvqCustomStdColumn*>(AColumns[c])->InternalGetFootValue()));
-  }
-  return sum;
+    start = NowMs();
+    ARun.Foots += start - cellsRead;
+  }
+  ARun.Sum = sum;
 }
 
 // The heap the last binding of each grid took a row.
@@ -131,12 +153,7 @@
 // are given.
 bool gSameFormats = false;
 
-struct TFigures {
-  double Band = 0, Plain = 0, Sql = 0;
-  double BandSum = 0, PlainSum = 0, SqlSum = 0;
-};
-
-double RunBand(const TLines& ALines, TBasicRecordAll_C* ATable, double& ASum) {
+TFigures RunBand(const TLines& ALines, TBasicRecordAll_C* ATable) {
   TFakeLayoutStore store;
   store.Service()->SetBasicRecordAll_C(ATable);
   String captions;
@@ -171,14 +188,16 @@
   const TBenchHeap heap;
   const double t0 = NowMs();
   grid->SetDataSet(rows.get());
+  TFigures figures;
+  figures.Load = NowMs() - t0;
   gBandBytes = heap.PerRecord(ALines.Qty.size());
-  ASum = ReadAll(grid, columns);
-  const double ms = NowMs() - t0;
+  ReadAll(grid, columns, figures);
+  figures.Ms = NowMs() - t0;
   form.reset();
-  return ms;
-}
-
-double RunPlain(const TLines& ALines, double& ASum) {
+  return figures;
+}
+
+TFigures RunPlain(const TLines& ALines) {
   TOwned<TClientDataSet> rows = MakeDataSet(ALines, true);
   TOwned<TForm> form(CreateNewForm<TForm>(Application));
   form->SetBounds(0, 0, 1000, 600);
@@ -208,15 +227,17 @@
   const TBenchHeap heap;
   const double t0 = NowMs();
   grid->SetDataset(rows.get());
+  TFigures figures;
+  figures.Load = NowMs() - t0;
   gPlainBytes = heap.PerRecord(ALines.Qty.size());
-  ASum = ReadAll(grid, columns);
-  const double ms = NowMs() - t0;
+  ReadAll(grid, columns, figures);
+  figures.Ms = NowMs() - t0;
   form.reset();
-  return ms;
-}
-
-double RunSql(const TLines& ALines, double& ASum) {
-  double ms = 1e300;
+  return figures;
+}
+
+TFigures RunSql(const TLines& ALines) {
+  TFigures best;
   for (int run = 0; run < 3; ++run) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -252,6 +273,8 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    TFigures figures;
+    figures.Load = NowMs() - t0;
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db,
                        "select l.qty * l.price, l.qty * p.retail,"
@@ -263,11 +286,27 @@
       for (int c = 0; c < 3; ++c) sums[c] += sqlite3_column_double(q, c);
     sqlite3_finalize(q);
     // The footers: each column's sum, added once more as the grids do.
-    ASum = 2 * (sums[0] + sums[1] + sums[2]);
-    ms = std::min(ms, NowMs() - t0);
+    figures.Sum = 2 * (sums[0] + sums[1] + sums[2]);
+    figures.Ms = NowMs() - t0;
+    KeepBest(best, figures);
     sqlite3_close(db);
   }
-  return ms;
+  return best;
+}
+
+// The parts of the two grids' times side by side, then SQLite's, which
+// reads the three values of a line at once and so has none by formula.
+void PrintParts(const TFigures& ABand, const TFigures& APlain, const TFigures& ASql) {
+  const auto line = [](const String& AName, double ABandMs, double APlainMs, const String& ANote) {
+    std::printf("    %-28s%9.1f ms%9.1f ms%s\n", AName.c_str(), ABandMs, APlainMs, ANote.c_str());
+  };
+  std::printf("  %-30s%12s%12s\n", "the grids' time by part", "business", "plain");
+  line("bind", ABand.Load, APlain.Load, "");
+  for (Integer c = 0; c < 3; ++c)
+    line("cells, formula " + IntToStr(c + 1), ABand.Cells[c], APlain.Cells[c], "  " + String(kFormulas[c]));
+  line("footers", ABand.Foots, APlain.Foots, "");
+  std::printf("  %-30s%9.1f ms\n", "SQLite's time: load lines", ASql.Load);
+  std::printf("  %-30s%9.1f ms\n", "SQLite's time: join, read", ASql.Ms - ASql.Load);
 }
 
 }  // namespace
@@ -281,27 +320,27 @@
     const Integer rows = argc > 1 ? Integer(std::atoi(argv[1])) : 100000;
     const TLines lines = MakeLines(rows);
     BenchGrowHeapOnce();
-    TFigures f;
+    TFigures band, plain;
     // The best of three: the others carry the machine's noise.
-    f.Band = f.Plain = 1e300;
     for (int i = 0; i < 3; ++i) {
-      f.Band = std::min(f.Band, RunBand(lines, table.get(), f.BandSum));
-      f.Plain = std::min(f.Plain, RunPlain(lines, f.PlainSum));
+      KeepBest(band, RunBand(lines, table.get()));
+      KeepBest(plain, RunPlain(lines));
     }
-    f.Sql = RunSql(lines, f.SqlSum);
+    const TFigures sql = RunSql(lines);
     std::printf("formula columns, %d lines, %d products, 3 formulas: every cell and footer\n", rows, kProducts);
-    std::printf("  business grid: bind, read     %9.1f ms  (sum %.2f)\n", f.Band, f.BandSum);
-    std::printf("  plain grid: bind, read        %9.1f ms  (sum %.2f)\n", f.Plain, f.PlainSum);
-    std::printf("  SQLite: load lines, join      %9.1f ms  (sum %.2f)\n", f.Sql, f.SqlSum);
+    std::printf("  business grid: bind, read     %9.1f ms  (sum %.2f)\n", band.Ms, band.Sum);
+    std::printf("  plain grid: bind, read        %9.1f ms  (sum %.2f)\n", plain.Ms, plain.Sum);
+    std::printf("  SQLite: load lines, join      %9.1f ms  (sum %.2f)\n", sql.Ms, sql.Sum);
+    PrintParts(band, plain, sql);
     PrintBytesPerRecord("  business grid's binding", gBandBytes);
     PrintBytesPerRecord("  plain grid's binding", gPlainBytes);
     TBenchTargets targets;
     // The sums are of cents read as floats: each side adds in its own order.
     const auto same = [](double a, double b) { return std::fabs(a - b) <= 0.005 + 1e-9 * std::fabs(b); };
-    targets.Holds("the three sides give the same sums", same(f.BandSum, f.SqlSum) && same(f.PlainSum, f.SqlSum));
+    targets.Holds("the three sides give the same sums", same(band.Sum, sql.Sum) && same(plain.Sum, sql.Sum));
     targets.Holds("both grids round to the same display formats", gSameFormats);
-    targets.AtMost("business grid / plain grid", f.Band / f.Plain, 1.5);
-    targets.AtMost("business grid / SQLite loading and joining", f.Band / f.Sql, 3.0);
+    targets.AtMost("business grid / plain grid", band.Ms / plain.Ms, 1.5);
+    targets.AtMost("business grid / SQLite loading and joining", band.Ms / sql.Ms, 3.0);
     targets.Finish();
   }
   return 0;
